The settings checks of the printed report only compare the start values and a state with every switch turned at once. Two lines that print each other's switch can therefore pass both ways, and the report would show a wrong encoder configuration unnoticed. Check each of the seven printed on/off and polarity settings turned by itself: its own line must change and the other six must stay.

The flipped branch of settingsBlock sets DutyCycle to "32" and MaxBatch to "7", and then turns the switches together, beginning with IgnoreRFCD. The unflipped rows use the state as emptyDatabase() builds it. So the test sees two states of the switches: all at their start values, or all turned. A line that reads the wrong switch goes unnoticed whenever that switch prints the same pair of values in those two states.

That is a real possibility, because several lines share a pair. Port Timer Reset and Flow Before ACK both go from Enabled to Disabled, while ID As Capcode and Brief ACK both go from Disabled to Enabled. Suppose the layout printed FlowBeforeACK beside "Port Timer Reset:" and PPHReset beside "Flow Before ACK:". At the start both lines read Enabled, and with everything turned both read Disabled, so both sets of existing rows accept the crossed layout. If I turn PPHReset alone, the correct page shows Disabled at (7300, 12400) and Enabled at (7300, 13000). The crossed layout shows the reverse, and the check fails on the first of those lines.

I keep settingsBlock as it is, because it also covers labels, fonts and the non-switch values, and I put a separate data-driven test, settingsSwitchAlone, beside it. Adding more rows to settingsBlock would need another state for each switch and would repeat the label and font checks for no gain. A small table holds each switch's label, its EncoderSettings member, the position of its printed value and the two texts. The rows come from that table, and the test body walks the same table, so every row checks the seven lines together. Checking only the turned line would miss a second line that wrongly follows the same switch.

The test negates the field and does not assign a fixed value, since the switches do not all start in the same state. IgnoreRFCD needs care here: setting it to true prints "Carrier Detect: Disabled", so the table records printed texts and leaves the sense of the field out of it. PETEnabled has no printed line in this block, so it gets no row. The duty cycle, batch size and port string are not switches, and they stay with settingsBlock.

The column index goes through QTest as an int, which avoids handing a pointer to member to the metatype system. A failure message carries the label and the text that was actually printed, while the row name tells which switch was turned. If no text element stands at a position, at() returns a default element, whose empty text fails the comparison. I also leave a comment at the flipped branch, so that a later reader knows why turning everything at once is not enough. Only the tests change; the expected texts are the ones that the settings rows already rely on.

@@ -108,6 +108,8 @@
     void cannedMessage();
     void settingsBlock_data();
     void settingsBlock();
+    void settingsSwitchAlone_data();
+    void settingsSwitchAlone();
     void pageHeader_data();
     void pageHeader();
     void footer_data();
@@ -492,6 +494,8 @@
         EncoderSettings& e = s.Db.Settings;
         e.DutyCycle = "32";
         e.MaxBatch = "7";
+        // The switches turn all at once here, so two lines that read each other's switch could
+        // still pass; settingsSwitchAlone turns them one by one.
         // IgnoreRFCD set to true prints "Carrier Detect: Disabled", the opposite sense of the
         // field's name.
         e.IgnoreRFCD = true;
@@ -516,6 +520,53 @@
     QCOMPARE(valueElement.text, value);
     QVERIFY(!valueElement.bold);
     QCOMPARE(valueElement.font, QStringLiteral("Courier New"));
+}
+
+namespace {
+
+// One switch of the settings block: where its value is printed, and the value's two texts.
+struct SettingsSwitch {
+    const char* label;
+    bool EncoderSettings::*field;
+    int x;
+    int y;
+    const char* atStart;
+    const char* turned;
+};
+
+const SettingsSwitch Switches[] = {
+    {"Carrier Detect:", &EncoderSettings::IgnoreRFCD, 2500, 12400, "Enabled", "Disabled"},
+    {"Port Timer Reset:", &EncoderSettings::PPHReset, 7300, 12400, "Enabled", "Disabled"},
+    {"ID As Capcode:", &EncoderSettings::IDAsCap, 2500, 12600, "Disabled", "Enabled"},
+    {"CD Polarity:", &EncoderSettings::InvertRFCD, 7300, 12600, "0V", "5V"},
+    {"Data Polarity:", &EncoderSettings::InvertData, 2500, 12800, "Normal", "Inverted"},
+    {"Brief ACK:", &EncoderSettings::BriefACK, 2500, 13000, "Disabled", "Enabled"},
+    {"Flow Before ACK:", &EncoderSettings::FlowBeforeACK, 7300, 13000, "Enabled", "Disabled"},
+};
+
+} // namespace
+
+void tst_Printout::settingsSwitchAlone_data() {
+    QTest::addColumn<int>("index"); // into Switches
+    int index = 0;
+    for (const SettingsSwitch& sw : Switches)
+        QTest::newRow(sw.label) << index++;
+}
+
+void tst_Printout::settingsSwitchAlone() {
+    QFETCH(int, index);
+
+    SharedState s = emptyDatabase();
+    bool& field = s.Db.Settings.*Switches[index].field;
+    field = !field;
+
+    // Only the turned switch's own line may change.
+    const PrintPage page = layout(s).at(1);
+    for (const SettingsSwitch& sw : Switches) {
+        const QString value = at(page, sw.x, sw.y).text;
+        const char* expected = &sw == &Switches[index] ? sw.turned : sw.atStart;
+        QVERIFY2(value == QLatin1String(expected), qPrintable(QString::fromLatin1(sw.label) + value));
+    }
 }
 
 void tst_Printout::pageHeader_data() {
